While a search backup runs, the status bar says nothing about it, although a live backup already uses that pane for its hints. With many cameras chosen, the operator cannot tell at a glance how many are finished. Show in the status bar how many of the chosen cameras are finished, and how many of those had no data. A run that fails or ends should say so there, with the count it reached. When the progress window closes, the pane should go back to the text that it shows after a live backup.

The information the operator needs already passes through this code. `OnNotice()` gets one notice when a channel is done and another when a channel has no data. For a matching slot in the Search view it forwards either one to the connection thread as `WM_SEARCH_BACKUP_CHANNEL_DONE` and returns. Nothing on the user-interface side counts them, so there is no place from which a "so many of so many" line could be produced.

The live side shows where such a line belongs. `LiveClosed()` already writes to the status bar through `m_hooks.setHint`, choosing the live start hint in the Live view and a single space elsewhere. The search functions I am about to touch contain no call to that hook. Using the same pane means no new hook and no change in the main window that supplies it.

An obvious alternative is to append the count to the progress window's text. I prefer not to, because that text is a running record, and another line after each camera would make it longer without making it easier to scan. The tests also look at that text. A status line that is overwritten each time suits a count better.

The count needs two things: how many cameras the run covers, and which channels have reported. The first must be taken in `StartSearch()` from `order.request`, not from `m_request`. The order's copy is what the connection thread works from, while `m_request` probably still holds cameras ticked earlier for a larger recorder. Counting has to happen before the order is moved into its message, so I put it right after `m_searchSlot` is set.

For the second, a plain counter would be wrong if a notice came twice. I keep a bit per channel instead, and the number of set bits is the count. A second mask marks the channels without data. The first notice for a channel decides which it is, so a repeated notice changes neither number.

The channel number comes from bits 16 to 31 of `lParam`, and the SDK header only calls it the camera number, without saying whether the first camera is 0 or 1. The count does not depend on that as long as each channel has its own bit. I therefore accept numbers from 0 to `DVR_MAX_CAMERAS`, which is 16, and ignore anything else. Those 17 values fit in a `quint32`, and the shift is always well defined.

The tally has to survive from the start of the run to the closing of its window. I store it as dynamic properties on the commands object, read and written through a small struct. Fields in the class would be the more usual form, but this keeps a display detail local to the code that draws it, and the class's declaration stays as it is. Setting a dynamic property makes Qt send the object an event, and the message table should leave that to `QObject` like Qt's other events.

Take a run with three cameras chosen and a done notice whose `lParam` is 0x00020000. At present the code posts the value 2 for channel 2 to the thread, and the status bar does not change. With the tally, the same message still goes out, the finished mask becomes 0x4, and the pane reads "Backup running: 1 of 3 cameras finished".

If a no-data notice with 0x00030000 follows, the thread still gets 0 for channel 3, exactly as now. The finished mask becomes 0xC and the no-data mask 0x8, so the pane reads "Backup running: 2 of 3 cameras finished, 1 without data". A camera without data counts as finished because the run does not wait for it any longer, but the operator should still learn that it produced no recording.

The first words depend on the state of the run. A failure flag in the tally gives "Backup failed". Otherwise an enabled Close button gives "Backup ended", and a disabled one gives "Backup running". I use Close rather than Stop because the progress window may turn Stop off as soon as the operator presses it, while the run is still winding down. "Ended" covers both a complete run and a stopped one, and the count tells them apart.

Failure has three sources, and each has to set the flag. A start that failed arrives in `OnSearchStarted()`, a broken connection goes through `FailSearchBackup()`, and a failure notice for the running slot is handled in `OnNotice()`. I do not reuse `m_failureShown` for this, because setting it on a failed start would also suppress later failure notices. In `OnNotice()` the pane must be updated before the message box, since the box waits for the operator and the line would otherwise stay on "running" behind it.

Order matters around the window as well. Notices could arrive before the progress window exists, so they are counted but not displayed, and `OnSearchStarted()` then shows whatever has accumulated. Showing nothing without a window also avoids a line that nobody clears if the start message never comes back. In `ProgressClosing()` I reset the tally, so a camera total of zero keeps a late end message from writing to the pane again.

When the progress window closes, the pane needs its resting text. `LiveClosed()` already has that choice, so I move it into one helper and use it in both places. The result for a live backup is the same expression as before: the start hint in the Live view and a single space in any other view. If the main window puts a text of its own in the pane while the progress window is open, closing that window replaces it, which is what closing the live window does too.

A test should drive notices for a slot with a running search backup and record what `setHint` receives. It should cover a done channel, a channel without data and a repeated notice, and check that the connection thread still gets its 2 or 0 with the channel. It should also cover a failed start, which gives "Backup failed: 0 of 3 cameras finished" with three cameras, and a failure in the middle of a run whose words stay on "failed" after the end message. Finally, it should check that closing the window puts the resting text back.

@@ -25,9 +25,97 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
+#include <QtAlgorithms>
 
 namespace {
+// How far a search backup has come, for the status bar. The channels are bits by the number their
+// notice gives, so a notice that comes twice counts once.
+struct SearchTally {
+    int cameras = 0; // the cameras the run saves; 0 while there is no run to show
+    quint32 finished = 0;
+    quint32 withoutData = 0; // those of `finished` that had nothing to save
+    bool failed = false;
+};
+
+// The tally lives in dynamic properties of the commands object, from the start of a run to the
+// closing of its window.
+constexpr char kTallyCameras[] = "searchTallyCameras";
+constexpr char kTallyFinished[] = "searchTallyFinished";
+constexpr char kTallyWithoutData[] = "searchTallyWithoutData";
+constexpr char kTallyFailed[] = "searchTallyFailed";
+
+SearchTally TallyOf(const QObject& commands) {
+    SearchTally tally;
+    tally.cameras = commands.property(kTallyCameras).toInt();
+    tally.finished = commands.property(kTallyFinished).toUInt();
+    tally.withoutData = commands.property(kTallyWithoutData).toUInt();
+    tally.failed = commands.property(kTallyFailed).toBool();
+    return tally;
+}
+
+void KeepTally(QObject& commands, const SearchTally& tally) {
+    commands.setProperty(kTallyCameras, tally.cameras);
+    commands.setProperty(kTallyFinished, tally.finished);
+    commands.setProperty(kTallyWithoutData, tally.withoutData);
+    commands.setProperty(kTallyFailed, tally.failed);
+}
+
+void StartTally(QObject& commands, const BackupRequest& request) {
+    SearchTally tally;
+    for (int c = 0; c < DVR_MAX_CAMERAS; ++c)
+        if (request.Includes(c))
+            ++tally.cameras;
+    KeepTally(commands, tally);
+}
+
+// Takes the numbers 0 to DVR_MAX_CAMERAS, which has room for counting from 0 and from 1. The first
+// notice of a channel decides whether it had data.
+void CountChannel(QObject& commands, std::intptr_t channel, bool saved) {
+    if (channel < 0 || channel > DVR_MAX_CAMERAS)
+        return;
+    SearchTally tally = TallyOf(commands);
+    const quint32 bit = quint32{1} << channel;
+    if (tally.finished & bit)
+        return;
+    tally.finished |= bit;
+    if (!saved)
+        tally.withoutData |= bit;
+    KeepTally(commands, tally);
+}
+
+void MarkTallyFailed(QObject& commands) {
+    SearchTally tally = TallyOf(commands);
+    tally.failed = true;
+    KeepTally(commands, tally);
+}
+
+// Shows nothing without a progress window, since its closing is what clears the pane again. The
+// window can be closed only once the run is over, which tells an ended run from a running one.
+void ShowTally(const BackupHooks& hooks, const CBackupProgressDialog* progress, const QObject& commands) {
+    const SearchTally tally = TallyOf(commands);
+    if (!hooks.setHint || !progress || tally.cameras == 0)
+        return;
+    QString text = QStringLiteral("Backup running");
+    if (tally.failed)
+        text = QStringLiteral("Backup failed");
+    else if (progress->IsCloseEnabled())
+        text = QStringLiteral("Backup ended");
+    text += QStringLiteral(": %1 of %2 cameras finished")
+                .arg(qPopulationCount(tally.finished))
+                .arg(tally.cameras);
+    if (tally.withoutData != 0)
+        text += QStringLiteral(", %1 without data").arg(qPopulationCount(tally.withoutData));
+    hooks.setHint(text);
+}
+
+// What the status bar pane shows once a backup's window has closed.
+QString IdleHint(const SharedState& state) {
+    return state.Mode() == ViewMode::Live ? ClientStrings::Load(IDS_LIVE_BACKUP_START_HINT)
+                                          : QStringLiteral(" ");
+}
+
 bool IsLiveView(ViewMode m) {
     return m == ViewMode::Live || m == ViewMode::FullScreen;
 }
@@ -218,8 +306,7 @@
 void BackupCommands::LiveClosed() {
     m_liveSlot = -1;
     if (m_hooks.setHint)
-        m_hooks.setHint(m_state.Mode() == ViewMode::Live ? ClientStrings::Load(IDS_LIVE_BACKUP_START_HINT)
-                                                         : QStringLiteral(" "));
+        m_hooks.setHint(IdleHint(m_state));
     if (!m_liveStaging.isEmpty())
         DiscHandOff::HandOff(m_liveStaging, DiscHandOff::kLiveDiscFolder);
     m_liveStaging.clear();
@@ -316,6 +403,9 @@
     // Set before the order is posted, because stop requests and recorder notices are matched to
     // the run by this slot.
     m_searchSlot = entry.slot;
+    // Counted from the order's own copy, which holds the cameras this run saves, and before the
+    // order is moved away.
+    StartTally(*this, order.request);
     // The thread gets its own copy: a later Backup never rewrites a request it has not read yet.
     if (CServer* server = m_hooks.server ? m_hooks.server(m_searchSlot) : nullptr)
         PostToThread(server, WM_SEARCH_BACKUP_START, 0, 0, MakePayload<SearchBackupOrder>(std::move(order)));
@@ -340,6 +430,10 @@
     progress->EnableStop(!failed);
     progress->EnableClose(failed);
     m_progress = progress;
+    // Channels that reported before the window was there are in the tally already.
+    if (failed)
+        MarkTallyFailed(*this);
+    ShowTally(m_hooks, m_progress, *this);
     progress->open();
 }
 
@@ -354,6 +448,8 @@
             m_progress->AppendText(m_searchWhy + QStringLiteral("\r\n"));
         m_progress->EnableStop(false);
         m_progress->EnableClose(true);
+        // After the buttons, because an enabled "Close" makes the status bar say "ended".
+        ShowTally(m_hooks, m_progress, *this);
     }
     // Done even without a progress window, since StartSearch() switched the folder before there
     // was one.
@@ -368,6 +464,10 @@
         DiscHandOff::HandOff(m_searchStaging, DiscHandOff::kSearchDiscFolder);
     m_searchStaging.clear();
     m_searchSlot = -1;
+    // An empty tally keeps a late end message from writing to the status bar again.
+    KeepTally(*this, SearchTally{});
+    if (m_hooks.setHint)
+        m_hooks.setHint(IdleHint(m_state));
     RestoreWorkingFolder();
 }
 
@@ -385,6 +485,8 @@
         return;
     m_failureShown = true;
     m_progress->AppendText(BackupTexts::kFailedToBackup);
+    MarkTallyFailed(*this);
+    ShowTally(m_hooks, m_progress, *this);
     m_progress->EnableStop(false);
     m_progress->EnableClose(true);
 }
@@ -406,9 +508,14 @@
         // The run is sent 2 for a finished channel and 0 for one without data, with the channel
         // from bits 16 to 31 of lParam: 0x00030001 gives 3. The cast to unsigned comes before the
         // shift, so a sign bit isn't carried down.
-        if (mode == ViewMode::Search && slot == m_searchSlot)
-            PostToRun(WM_SEARCH_BACKUP_CHANNEL_DONE, kind == DVR_NOTIFY_BACKUP_CHANNEL_DONE ? 2 : 0,
-                      static_cast<std::intptr_t>((static_cast<std::uint64_t>(lParam) >> 16) & 0xFFFF));
+        if (mode == ViewMode::Search && slot == m_searchSlot) {
+            const bool saved = kind == DVR_NOTIFY_BACKUP_CHANNEL_DONE;
+            const auto channel =
+                static_cast<std::intptr_t>((static_cast<std::uint64_t>(lParam) >> 16) & 0xFFFF);
+            PostToRun(WM_SEARCH_BACKUP_CHANNEL_DONE, saved ? 2 : 0, channel);
+            CountChannel(*this, channel, saved);
+            ShowTally(m_hooks, m_progress, *this);
+        }
         return true;
     case DVR_NOTIFY_BACKUP_NETWORK_ERROR:
         if (mode != ViewMode::Search)
@@ -437,6 +544,9 @@
             m_stopping = true;
             m_failureShown = true;
             m_searchWhy = BackupTexts::FailureReason(notice.backupError);
+            // The status bar says so before the box below waits for the operator.
+            MarkTallyFailed(*this);
+            ShowTally(m_hooks, m_progress, *this);
             PostToRun(WM_SEARCH_BACKUP_STOP);
             QString text = ClientStrings::Load(IDS_BACKUP_FAILED);
             if (!m_searchWhy.isEmpty())
